The intersection tests barely check the points they make. When a segment and a circle cross, the test accepts any height within ten units of 300. It never checks that the point lies on the circle, or that the two constructions give different crossings. Rays and lines are not tried as the straight at all. On the refusal side, a point is only tried in first place together with a circle, and the clean-up check ignores the centre and the sketch's own objects. Please make these tests catch a misplaced crossing, a wrongly accepted parent and a leftover object.

The accepting test builds `Intersection1` and `Intersection2` from the segment and the circle, then checks that each point exists, is defined and has a `y` within 10 of 300. The segment runs from (100, 290) to (500, 310), so its heights go exactly from 290 to 310. Any position on the segment therefore satisfies the check, whether or not the circle is anywhere near it. A compute that misread the circle's data could still pass as long as its result stayed on the segment.

The fixture geometry allows a much stronger check. The circle has its centre at (300, 300) and passes through (380, 300), so its radius is 80. The segment goes through the centre with a slope of 1/20. The true crossings are about (379.90, 304.00) and (220.10, 296.00), which are the two ends of a diameter and so lie 160 apart.

Two wrong results show the difference. A point left at the centre, (300, 300), passes the present height check with no error at all, but its distance from the centre is 0 where 80 is wanted. If both constructions returned (379.90, 304.00), the present test would accept each of them, because it never compares one with the other. The distance between the two would then be 0 instead of 160, and the new check fails.

I want three conditions for the positions: distance 80 from the centre, a height that follows the straight's slope, and a separation of 160 between the two results. I keep the existing height check beside them, although the new ones imply it, so that nothing tested today is lost. I do not state which construction gives the right-hand crossing, since nothing here settles that order, and a test should not fix a convention it has only guessed. The tolerance is 0.01, which leaves room for floating-point rounding and is still far smaller than any real misplacement.

The role is a straight, not a segment: the comment on the constraint numbers speaks of the intersections of a straight and a circle-like. Rays and lines belong to the same genus family as segments, so they should work as the first parent too. Building them from the segment's own two end points keeps the expected crossings unchanged, because a ray from (100, 290) through (500, 310) and the full line both contain the two crossings. For that the fixture has to keep the end points in members instead of creating them inside the segment's argument list. The shared expectations then belong in one fixture function that takes the straight, rather than in a second copy of the loop.

The refusal table already covers swapped roles, repeated kinds and a wrong number of parents, but a point appears in it just once, in first place before a circle. I add a point before a segment, and a point in second place after either a segment or a circle. The pair of segment and point matters most, because its first parent is right and the second role alone must cause the refusal. A lone circle complements the lone segment. I leave out an empty parent list: it probably has its own path in the creation routine and says nothing about kinds.

The comment above that test says that each of the cases once made a point by misreading a circle or a segment. That would no longer hold for a table with more point cases, so it has to say which cases the history concerns and why the points are refused as well.

The check that nothing is left behind looks only at the children of the circle and the segment. The centre is also passed as a parent, and it has one legitimate child, the circle, so the expected count for it is 1 rather than 0. An object could also stay in the sketch's chain without appearing in any child list. I remember `lastObject` before the attempts and compare it after each one, so that a failure names the combination and construction that caused it.

The remaining risk is expecting something the program does not promise. The positions follow from plane geometry, and the refusals follow the rule the existing table already enforces for each role. I do not check the value of `status` after a refusal, because nothing here says what it should be. `std::hypot` needs `<cmath>`, and I include `<cstdint>` as well because the refusal test already uses `std::int16_t` without including its header directly.

@@ -3,6 +3,8 @@
 // (a command, a tool, a script, a document, pasted data) asked for them.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -24,29 +26,52 @@
         centre = testing::freePointInSketch(300, 300);
         circle = testing::buildInSketch(constraint::CircleFromTwoPoints,
                                         {centre, testing::freePointInSketch(380, 300)});
-        segment = testing::buildInSketch(
-            constraint::Segment,
-            {testing::freePointInSketch(100, 290), testing::freePointInSketch(500, 310)});
+        from = testing::freePointInSketch(100, 290);
+        to = testing::freePointInSketch(500, 310);
+        segment = testing::buildInSketch(constraint::Segment, {from, to});
         ASSERT_NE(circle, nullptr);
         ASSERT_NE(segment, nullptr);
     }
+    // For a straight through `from` and `to`: it passes through the circle's
+    // centre with slope 1/20, so the crossings are the ends of a diameter.
+    void expectBothCrossings(GObj* straight) {
+        ASSERT_NE(straight, nullptr);
+        std::vector<DPoint> found;
+        for (const ConstraintId type : {constraint::Intersection1, constraint::Intersection2}) {
+            GObj* point = testing::buildInSketch(type, {straight, circle});
+            ASSERT_NE(point, nullptr);
+            EXPECT_EQ(point->defined, 1);
+            const DPoint at = pointData(point).location;
+            EXPECT_NEAR(at.y, 300, 10);
+            EXPECT_NEAR(std::hypot(at.x - 300, at.y - 300), 80, 0.01);
+            EXPECT_NEAR(at.y, 300 + (at.x - 300) / 20, 0.01);
+            found.push_back(at);
+        }
+        EXPECT_NEAR(std::hypot(found[1].x - found[0].x, found[1].y - found[0].y), 160, 0.01);
+    }
+    GObj* from = nullptr;
+    GObj* to = nullptr;
     GObj* centre = nullptr;
     GObj* circle = nullptr;
     GObj* segment = nullptr;
 };
 
 TEST_F(IntersectionParentsTest, AStraightAndACircleInTheirOrderMakeThePoint) {
-    for (const ConstraintId type : {constraint::Intersection1, constraint::Intersection2}) {
-        GObj* point = testing::buildInSketch(type, {segment, circle});
-        ASSERT_NE(point, nullptr);
-        EXPECT_EQ(point->defined, 1);
-        EXPECT_NEAR(pointData(point).location.y, 300, 10);
+    expectBothCrossings(segment);
+}
+
+TEST_F(IntersectionParentsTest, ARayAndALineServeAsTheStraight) {
+    for (const ConstraintId type : {constraint::Ray, constraint::Line}) {
+        SCOPED_TRACE(type);
+        expectBothCrossings(testing::buildInSketch(type, {from, to}));
     }
 }
 
-// Each of these once made a point whose compute read the circle's record as
-// a straight's (past its end) or a segment's as a circle's.
+// Circles and segments out of their place once made a point whose compute
+// read the circle's record as a straight's (past its end) or a segment's as
+// a circle's; a point in either place is refused for the same reason.
 TEST_F(IntersectionParentsTest, ParentsOfOtherKindsAreRefused) {
+    GObj* const last = sketch->lastObject;
     const struct {
         const char* what;
         std::vector<GObj*> parents;
@@ -55,6 +80,10 @@
         {"segment, segment", {segment, segment}},
         {"circle, circle", {circle, circle}},
         {"point, circle", {centre, circle}},
+        {"point, segment", {centre, segment}},
+        {"segment, point", {segment, centre}},
+        {"circle, point", {circle, centre}},
+        {"circle alone", {circle}},
         {"segment alone", {segment}},
         {"segment, circle, circle", {segment, circle, circle}},
     };
@@ -68,6 +97,7 @@
             GObj* made =
                 newGObjOfConstraint(kShown, list, type, nullptr, 0, true, false, &status);
             EXPECT_EQ(made, nullptr) << c.what << ", construction " << type;
+            EXPECT_EQ(sketch->lastObject, last) << c.what << ", construction " << type;
         }
     }
     // Nothing was left behind: the parents have no new children.
@@ -76,6 +106,10 @@
         listCount(parent->children, &children);
         EXPECT_EQ(children, 0);
     }
+    // The centre still has the circle alone.
+    int centreChildren = -1;
+    listCount(centre->children, &centreChildren);
+    EXPECT_EQ(centreChildren, 1);
 }
 
 }  // namespace
